On the shift page, a user who chooses not to print the document expects its text in the memo. If the register opens or closes the shift, or moves the cash, but the text does not come back, the memo shows the result alone. Any error already written there is erased. The user cannot tell that the document is missing, or why, and may repeat a cash movement to get it. In that case the memo should still report the result, then say which document text is missing, give the register's error when there is one, and state that the operation need not be repeated.

The endings of `ChangeShift` and `MoveCash` have the same shape. Once `result.Done` is set, they close the session, clear `FShiftMemo`, write the result lines and append `result.Document` if it is not empty. There is no branch for an empty document, so an empty `Document` simply leaves the memo shorter.

An empty `Document` has two meanings that the present lines do not separate. `TShiftResult` describes the field as the document's text when the register did not print it. Empty is therefore the normal value after printing, when there is nothing to show. If printing was declined, empty means that the text was expected and did not arrive. The page knows which case it is in, because it holds the user's choice, but it does not use that choice when it writes the result.

The unconditional `FShiftMemo->Clear()` makes this worse. `TOperation` shows failures of its session in the output memo as they happen. If fetching the text fails through the session's `Run`, the error line is probably already in the memo when control returns here with `Done` set. The page then wipes it and writes a clean success. I cannot be sure from this side whether `TShiftOperations` fetches with `Run` or with `Try`, so the new code has to cope with both.

Take a shift closed without printing, with `ShiftNum` 42, an empty `Document`, and a recorded failure with code -1. Under the present lines the memo ends up as an empty line, "Смена закрыта", an empty line and "Номер смены :  42". Under the new lines those four come first, unchanged. They are followed by an empty line, "Текст отчета о закрытии смены не получен", the error line beginning with "(-1) ", and "Операция выполнена, повторять ее не нужно".

Cash matters more, because a second attempt moves a second sum. Suppose 1500 roubles are brought in with printing unchecked and the text is lost. Today the memo says "Сумма внесена" and gives the sum, with no hint that the receipt text should have followed. A user who wants that text has an obvious but wrong remedy, which is to run the operation again. That is why I want the memo to say outright that the operation was performed and need not be repeated, and not merely to show an error.

The simplest alternative is to skip `Clear` when the session has recorded a failure. That would leave the heading and the error above the success lines, so the memo would open with an error about a shift that did in fact change. It would also do nothing for a failure handled with `Try`, because nothing is reported in that case. I prefer to keep the cleared memo and build the explanation afterwards, with the result first and the missing text second.

Treating a missing text as a failed operation would be worse still. Returning early when `Document` is empty would hide the shift number or the sum, although the register has already acted. `Done` has to remain the only condition for the result lines, and the document is a separate matter reported below them.

The error line needs care about its source and its timing. When the session has recorded a failure, `Stage()` differs from `TSessionStage::None`, and the session's own `ErrorLine()` is the one to trust, because the session is closed after a failure and that exchange may overwrite the client's error. When nothing is recorded, the client's last error is the best evidence left, and `op.ErrorLine()` formats it, also for a command run with `Try`. Both have to be read before `op.Close()`, since closing the session is another command on the same client.

There may also be no error at all. The register could answer every request and still deliver an empty text. `ErrorCode()` is then 0, and printing "(0) " would be noise, so the helper returns an empty string and the memo carries only the missing-text line and the reassurance. With `Try` there is one limit: if a later cleanup command succeeds after the failed read, the reason is gone from the client. The memo then still says that the text is missing, just without a cause.

When the register was asked to print, nothing should be added. An empty `Document` with `Printed` true returns no lines, so the memo ends with the result as it does now. A document that did arrive takes precedence over everything else: it is appended after an empty line exactly as today, even if some later step left an error behind. I do not want a failed cleanup to cast doubt on a text the user can read.

Both endings need the same treatment in the same order, so I put it into file-local helpers instead of writing it twice. `ShowDone` prepares the document lines, closes the session, clears the memo and writes the output. The small `TDoneOutput` record begins with `TByName`, as the program's other option records do, so the fields are filled by name. Keeping all of this in an anonymous namespace means that the class declaration stays as it is.

In `MoveCash` I copy `dialog.PrintDoc()` into a local next to `sum`, right after the dialog is accepted. The same value then goes to the cash command and to the decision whether a text was expected, and neither depends on reading the checkbox again after the exchange. In `ChangeShift` the answer is already a constant, so `answer == daYes` serves directly. It has to agree with what is passed to the shift operation, which is probably the same expression.

The wording names the document so that the line makes sense on its own. The shift variants speak of the opening or closing report, and the cash variants speak of the receipt for bringing in or taking out the sum, which fits the dialog's "Печатать чек" checkbox. The result texts, the double space after the colon and the empty lines between them stay as they are, so a successful run reads the same as before.

A test should drive each of the four operations with printing declined and a register that performs the command but fails to return the text. It should pin the full memo: the result lines first, then the matching missing-text line, the error and the closing sentence. Two controls belong beside it: a printed document with an empty `Document` adds nothing, and a text that arrives is shown without any warning. A register that returns an empty text with no error should also give the warning without a "(0)" line. If an existing test of a lost document compares the whole memo, its expectation still has to be checked against this behaviour.

@@ -3,7 +3,8 @@
  * with two lambdas, one that sends the status request and one that turns the status into memo text
  * and a factory number. Opening or closing a shift and moving cash each run inside a TOperation
  * that locks the navigation tree, is checked for a start and for cashier settings, opens a session
- * and hands the work to TShiftOperations. Memo output is written only after a step succeeds. The
+ * and hands the work to TShiftOperations. The result is written only after the work is done. When
+ * the document was to be shown as text and did not arrive, the memo says so below the result. The
  * sum dialog is created on first use and kept.
  */
 #include "fiscal/ui/ShiftPage.h"
@@ -22,6 +23,59 @@
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the memo shows of an operation the register has performed.
+struct TDoneOutput
+{
+    TByName ByName = TByName();
+    QStringList Lines = {};  // what was done
+    bool Printed = false;    // the register was to print the document: no text is expected
+    QString NoDocument = {}; // said when the text was expected and is missing
+};
+
+// The error that kept the document's text away; empty when the register
+// reported none. A failure the session recorded comes first, because closing
+// the session after it may have replaced the client's own error.
+QString DocumentErrorLine(TOperation &op)
+{
+    const TRegisterSession &session = op.Session();
+    if (session.Stage() != TSessionStage::None)
+        return session.ErrorLine();
+    return op.Client().ErrorCode() != 0 ? op.ErrorLine() : QString();
+}
+
+// The lines below the result: the document's text, or why there is none.
+// Nothing when the register was to print the document.
+QStringList DocumentLines(TOperation &op, const TShiftOperations::TShiftResult &result, const TDoneOutput &output)
+{
+    if (!result.Document.isEmpty())
+        return {QString(), result.Document};
+    if (output.Printed)
+        return {};
+    QStringList lines = {QString(), output.NoDocument};
+    const QString error = DocumentErrorLine(op);
+    if (!error.isEmpty())
+        lines.append(error);
+    // Without this line the user might repeat the operation to get its document.
+    lines.append(u"Операция выполнена, повторять ее не нужно"_s);
+    return lines;
+}
+
+// Closes the session and replaces the memo's text with the result.
+void ShowDone(TOperation &op, TMemo *memo, const TShiftOperations::TShiftResult &result, const TDoneOutput &output)
+{
+    // Taken before Close, which is a command of its own and changes the client's last error.
+    const QStringList documentLines = DocumentLines(op, result, output);
+    op.Close();
+    memo->Clear();
+    memo->AddLines(output.Lines);
+    if (!documentLines.isEmpty())
+        memo->AddLines(documentLines);
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so the memo is added to the page before the
 // constructor body adds the button row. Only the state button is kept as a member, because it
@@ -116,13 +170,14 @@
         FShiftMemo->AddLines({QString(), u"Номер открытой смены :  "_s + QString::number(result.Before.ShiftInfo.Num)});
     if (!result.Done)
         return;
-    // Close, the cleared memo and the result lines are reached only when result.Done is set.
-    op.Close();
-    FShiftMemo->Clear();
-    FShiftMemo->AddLines({QString(), open ? u"Смена открыта"_s : u"Смена закрыта"_s, QString(),
-                          u"Номер смены :  "_s + QString::number(result.ShiftNum)});
-    if (!result.Document.isEmpty())
-        FShiftMemo->AddLines({QString(), result.Document});
+    // The memo is cleared and the result shown only when result.Done is set. A report that was
+    // to come back as text and did not is named below the result.
+    ShowDone(op, FShiftMemo, result,
+             {.Lines = {QString(), open ? u"Смена открыта"_s : u"Смена закрыта"_s, QString(),
+                        u"Номер смены :  "_s + QString::number(result.ShiftNum)},
+              .Printed = answer == daYes,
+              .NoDocument = open ? u"Текст отчета об открытии смены не получен"_s
+                                 : u"Текст отчета о закрытии смены не получен"_s});
 }
 
 void TShiftPage::MoveCash(bool bring)
@@ -135,6 +190,7 @@
     if (!dialog.Execute(*FShell.Services().Dialogs))
         return;
     const TCurrency sum = dialog.Sum();
+    const bool print = dialog.PrintDoc();
 
     TOperation op(FShell, {.Memo = FShiftMemo, .LockSet = {FShell.NavTree()}, .Heading = action + u" ..."_s,
                            .Activity = action});
@@ -149,15 +205,16 @@
                                      {.Bring = bring,
                                       .Cashier = {FShell.CashierName(), FShell.CashierInn()},
                                       .Sum = sum,
-                                      .Print = dialog.PrintDoc()});
+                                      .Print = print});
     if (!result.Done)
         return;
-    op.Close();
-    FShiftMemo->Clear();
-    FShiftMemo->AddLines({QString(), bring ? u"Сумма внесена"_s : u"Сумма снята"_s, QString(),
-                          u"Сумма :  "_s + TSumEntry::MemoText(sum)});
-    if (!result.Document.isEmpty())
-        FShiftMemo->AddLines({QString(), result.Document});
+    // The cash has moved even when its receipt text is missing, so the result always comes first.
+    ShowDone(op, FShiftMemo, result,
+             {.Lines = {QString(), bring ? u"Сумма внесена"_s : u"Сумма снята"_s, QString(),
+                        u"Сумма :  "_s + TSumEntry::MemoText(sum)},
+              .Printed = print,
+              .NoDocument = bring ? u"Текст чека о внесении суммы не получен"_s
+                                  : u"Текст чека о снятии суммы не получен"_s});
 }
 
 TInputSumDialogForm &TShiftPage::InputSumDialog()
